The seams in the track texture lie entirely on one side of the border between two tiles, so a track edge can show a strong line on one side and almost none opposite. Centre each seam on its border, keeping its colour and its width relative to a tile.

In TrackTiles, a pixel is a seam when x or y is a multiple of kTilePixels, which is 16. Each tile therefore has the seam on its first column and first row, and none on its last ones. The border between two tiles runs between pixels 15 and 16, yet the whole line sits on pixel 16. The plain area of a tile is off-centre by half a pixel, and the two outer edges of the 32-pixel texture differ: column 0 is seam and column 31 is not. The ground template lays this material on a FlatQuad, so where the track's width is a whole number of tiles, its two sides probably look different. Whether that width is a whole number of tiles still has to be checked, but the off-centre seam exists either way.

Marking the last pixel as well at 16 pixels per tile would be the smallest fix, but it would double the line from 1/16 to 2/16 of a tile. Blending both pixels halfway towards the seam colour would keep the overall weight but make the line paler close up. I prefer 32 pixels per tile with one seam pixel on each side of the border. The line then covers 2/32 of a tile, the same share as today, in the unchanged seam colour.

Take the row at y = 5 today. Pixel (15, 5) is light, (16, 5) is seam and (31, 5) is dark, so the line stands on one side only. With 32 pixels per tile, the matching row is y = 10. There (30, 10) is light, (31, 10) and (32, 10) are seam, and (33, 10) is dark. Pixels (0, 10) and (63, 10) are both seam, so the opposite edges match.

The texture grows to 64 by 64 pixels, still holding two by two tiles, so texture coordinates keep their meaning. Anything that reads it by pixel index has to use the new positions, and the worked example in the comment needs new numbers for the same reason. A test should pin that columns 0, 31, 32 and 63 are seam, and the same for rows. It should also check that (40, 10) is dark and (40, 40) is light.

@@ -24,6 +24,12 @@
 using namespace engine;
 
 namespace {
+
+// Whether pixel p, counted along one axis, is the first or the last of its tile.
+constexpr bool OnTileBorder(int p, int tilePixels) {
+  const int within = p % tilePixels;
+  return within == 0 || within == tilePixels - 1;
+}
 
 // Alpha blending as the blended shaders do it: source alpha over what is drawn.
 void Blended(Material& m) {
@@ -52,17 +58,17 @@
 
 std::shared_ptr<Material> TrackTiles() {
   static const std::shared_ptr<Material> material = [] {
-    // Two by two tiles, a shade apart in a checker, with a faint seam along two edges of each
-    // (neighbours share one line).
-    constexpr int kTilePixels = 16, kSize = 2 * kTilePixels;
+    // Two by two tiles, a shade apart in a checker, with a faint seam centred on every border:
+    // each neighbour gives one pixel to the line, so opposite edges of the texture look alike.
+    constexpr int kTilePixels = 32, kSize = 2 * kTilePixels;
     auto texture = std::make_shared<Texture2D>(kSize, kSize);
     texture->name = "TrackTiles";
     const Color light(0.8f, 0.84f, 0.97f, 1), dark(0.74f, 0.79f, 0.95f, 1);
     const Color seam(0.64f, 0.68f, 0.9f, 1);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        const bool onSeam = x % kTilePixels == 0 || y % kTilePixels == 0;
-        // Pixel (20, 5) lies in tile (1, 0), sum 1, so it is dark; (20, 20) lies in tile (1, 1),
+        const bool onSeam = OnTileBorder(x, kTilePixels) || OnTileBorder(y, kTilePixels);
+        // Pixel (40, 10) lies in tile (1, 0), sum 1, so it is dark; (40, 40) lies in tile (1, 1),
         // sum 2, so it is light.
         const bool odd = (x / kTilePixels + y / kTilePixels) % 2 == 1;
         texture->SetPixel(x, y, onSeam ? seam : odd ? dark : light);
